The fire hose tests cover aiming in one direction only: right and up. Nothing checks that the monitor also turns left and down, that it stops at its limits, or that the aim worked out for a target faces it or reports one out of reach. The tank is never filled to the brim or taken away from the station again, walking back to the engine is untested, and so is changing vehicle while the water runs. Please cover these cases and the tank fraction, so that a regression in the hose shows up here.

The aiming test presses D and W for 50 frames and then expects the yaw and the pitch to have grown by more than 20 degrees. It also looks at the direction from Nozzle, which must lean to the truck's right and upwards. That proves one quadrant. A hose that ignored A and S, or that let the monitor spin without end, would pass it.

FireHose documents more than that. MaxYaw is 170, MinPitch is -10 and MaxPitch is 60, and Aim is described as keeping the angles within those limits. AimFor promises a yaw and a pitch for a world point, and for a point out of reach it promises false, a yaw all the same and a pitch of 45. These are exact contracts, so I can pin them without knowing how the hose computes them.

I start with the other two keys. From the parked position, A and S are held for 50 frames, and the yaw must drop by more than 20 degrees, which mirrors the existing check for D. For the pitch I only ask that it is lower than before. The default AimPitch is 12 and the floor is -10, so the monitor has just 22 degrees to fall, and a fixed margin would sit too close to the stop.

For the limits I call Aim directly instead of holding keys for a long time. The turning speed of the keys is not something this test should depend on, while Aim takes plain degrees. A turn of three times MaxYaw is 510 degrees and three times MaxPitch is 180. Starting from a yaw of 0 and a pitch of 12, a hose without limits would end at 510 and 192, whereas the new checks demand 170 and 60. With only the present checks, both outcomes would go unnoticed.

The opposite turn brings the monitor to -170 and -10. I compare the angles straight after each Aim call, before any frame runs, because a released key may still have some smoothing left in it and could probably nudge the monitor off its stop. The nozzle direction is read one frame later with loose bounds. At yaw 170 and pitch 60 its forward part is about -0.49 and its height about 0.87, so thresholds of -0.3 and 0.75 leave room for an engine that is not perfectly level.

AimFor gets a target 8 metres to the right of the nozzle and then one 8 metres to the left, both level with it. The yaw should be near 90 and near -90. I allow 10 degrees, because the nozzle may sit slightly away from the point the monitor turns about. The pitch must stay below 45, since the documented solution is the low arc. The assertion that 8 metres is within reach rests on the stream's speed, which is probably far higher than the roughly 10 metres a second that distance needs.

The returned angles alone could be consistent with each other and still wrong for the monitor. So I feed them back through Aim and check that the nozzle points to the chosen side. With a pitch below 45 the horizontal part is above 0.7, which makes 0.6 a safe bound. A swapped sign would give a negative value and fail clearly.

For the unreachable case the target lies 1000 metres forward and 1000 metres to the right. That gives a yaw of about 45 next to the fixed pitch of 45. I choose the diagonal and not straight ahead because a yaw of 0 could also mean that the output was never written. The variables start at 0, so an untouched yaw fails the check.

The refill test proves the rate of 150 litres a second, taking 100 litres to about 250, and it proves that the spawn does not fill the tank. It says nothing about the brim. I set the water one litre below Capacity and run 10 frames, which is 0.2 seconds and therefore 30 litres of flow. For the 2250 litre tank an unbounded refill would give 2279, while the new check requires exactly 2250.

The same test then has to show that filling ends when the engine leaves. I could move the truck some distance beyond RefillRadius, but RefillPoints can include hydrants, so an arbitrary spot might lie close to another one. The spawn is already proven dry by the first check, so I remember its position and return there. After the settling frames the water is set to 100 and must still be 100 a second later.

On foot, the present test ends once the player is 40 metres away and the water has gone off. I add CanUseOnFoot and CanUseFromCab while the stream runs, and CanUseOnFoot again at 40 metres, which is beyond the HoseLength of 25. Then the camera goes back to where it stood. The hose must be usable again, the switch must still be off, and another press of Q must bring the stream back. This distinguishes a hose that really switches off from one that merely suspends the stream.

Changing to another vehicle while spraying is a separate path, because the hose's own object is probably deactivated by it. The existing button test changes vehicle only after the water is off. In the new case I keep a reference to the fire engine's hose before calling OnVehicleChanged, since hose() would look on the ambulance afterwards. The stream must stop, the hose must no longer be usable from the cab, and the water must stay the same over another 50 frames. I do not assert what IsWaterOn reads there, since IsSpraying is what describes water leaving the hose.

The tank fraction needs only a few short checks beside the litre checks that already exist. A full tank gives 1, an empty one gives 0, and after a spell of spraying the fraction matches the litres left divided by the full amount. These sit in the tests that already create each state, so no extra setup is needed.

Two small helpers in the fixture class keep this readable. One holds several keys for a number of frames, releases them and runs one more frame, exactly the sequence the D and W test spells out today, so that test can use it without changing what it does. The other returns only the direction from Nozzle, which most of the aiming checks need. Every existing expectation stays with its bound, and the comment at the top gains a sentence about the tests that set the aim directly.

@@ -4,8 +4,10 @@
  * the move. Time then passes as frames are run, 50 to a second. Two flags are kept apart:
  * IsWaterOn is the switch, IsSpraying tells whether water really comes out. Some tests write Water
  * or the truck's velocity directly, then run frames so that the game reacts to the new state.
+ * Where exact angles matter, the monitor is turned with Aim instead of the driving keys.
  */
 #include <cmath>
+#include <initializer_list>
 
 #include "FireGameFixture.h"
 #include "fire/HoseControls.h"
@@ -27,6 +29,19 @@
     Transform* t = world.Root->GetGameObject().GetTransform().Find(std::string("Ingame/SafeArea/") + path);
     return t ? &t->GetGameObject() : nullptr;
   }
+  /// Holds `keys` together for `frames` frames, then releases them and runs one frame more.
+  void HoldKeys(std::initializer_list<KeyCode> keys, int frames) {
+    for (KeyCode key : keys) input.PressKey(key);
+    Frames(frames);
+    for (KeyCode key : keys) input.ReleaseKey(key);
+    Frames(1);
+  }
+  /// The world direction the stream leaves along now.
+  Vector3 NozzleDirection() const {
+    Vector3 from, along;
+    hose().Nozzle(from, along);
+    return along;
+  }
   /// Parked: in the fire engine, standing still where the level starts.
   void Parked() {
     EnterInFireEngine();
@@ -43,6 +58,10 @@
   EXPECT_TRUE(Hud("WaterBar")->ActiveSelf());
   const float full = hose().Water;
   EXPECT_FLOAT_EQ(full, 0.75f * 3000.0f) << "the fire engine carries three quarters of the base amount";
+  EXPECT_FLOAT_EQ(hose().Capacity(), full);
+  EXPECT_FLOAT_EQ(hose().WaterFraction(), 1.0f);
+  EXPECT_TRUE(hose().CanUseFromCab());
+  EXPECT_FALSE(hose().CanUseOnFoot()) << "the driver is in the cab";
   EXPECT_EQ(Hud("WaterBar/Litres")->GetComponent<UILabel>()->Text(), "2250 L");
 
   TapKey(KeyCode::E);
@@ -63,6 +82,7 @@
   const float left = hose().Water;
   Frames(50);
   EXPECT_FLOAT_EQ(hose().Water, left);
+  EXPECT_NEAR(hose().WaterFraction(), left / full, 1e-4f);
 
   // The key that answers a dialog over the HUD leaves the water alone.
   MessagePopupManager::Instance->ShowMessage("Keyboard Controller Detected", "...");
@@ -75,22 +95,64 @@
   TapKey(KeyCode::E);
   const Vector3 standing = truck().Position();
   const float yaw = hose().AimYaw, pitch = hose().AimPitch;
-  input.PressKey(KeyCode::D);
-  input.PressKey(KeyCode::W);
-  Frames(50);
-  input.ReleaseKey(KeyCode::D);
-  input.ReleaseKey(KeyCode::W);
-  Frames(1);
+  HoldKeys({KeyCode::D, KeyCode::W}, 50);
   EXPECT_GT(hose().AimYaw, yaw + 20.0f) << "turned right";
   EXPECT_GT(hose().AimPitch, pitch + 20.0f) << "raised";
   EXPECT_LT((truck().Position() - standing).Magnitude(), 0.3f) << "held on its brakes";
   EXPECT_TRUE(hose().IsSpraying());
   // The aim angles must also reach the nozzle: its direction in the world has to lean to the
   // truck's right and upwards.
-  Vector3 from, along;
-  hose().Nozzle(from, along);
+  const Vector3 along = NozzleDirection();
   EXPECT_GT(Vector3::Dot(along, truck().Right()), 0.3f);
   EXPECT_GT(along.y, 0.4f);
+}
+
+TEST_F(FireHoseTest, TheMonitorTurnsLeftAndDownTooAndStopsAtItsLimits) {
+  Parked();
+  TapKey(KeyCode::E);
+  const float yaw = hose().AimYaw, pitch = hose().AimPitch;
+  HoldKeys({KeyCode::A, KeyCode::S}, 50);
+  EXPECT_LT(hose().AimYaw, yaw - 20.0f) << "turned left";
+  EXPECT_LT(hose().AimPitch, pitch) << "lowered";
+  EXPECT_LT(Vector3::Dot(NozzleDirection(), truck().Right()), -0.3f);
+
+  // Far more than the monitor can turn, whatever angle it starts from. The angles are read before
+  // the next frame, so that nothing left of the key presses can move them off the stop.
+  hose().Aim(3.0f * FireHose::MaxYaw, 3.0f * FireHose::MaxPitch);
+  EXPECT_FLOAT_EQ(hose().AimYaw, FireHose::MaxYaw);
+  EXPECT_FLOAT_EQ(hose().AimPitch, FireHose::MaxPitch);
+  Frames(1);
+  EXPECT_LT(Vector3::Dot(NozzleDirection(), truck().Forward()), -0.3f) << "points back over the engine";
+  EXPECT_GT(NozzleDirection().y, 0.75f);
+
+  hose().Aim(-3.0f * FireHose::MaxYaw, -3.0f * FireHose::MaxPitch);
+  EXPECT_FLOAT_EQ(hose().AimYaw, -FireHose::MaxYaw);
+  EXPECT_FLOAT_EQ(hose().AimPitch, FireHose::MinPitch);
+  Frames(1);
+  EXPECT_LT(NozzleDirection().y, 0.0f) << "points below level";
+}
+
+TEST_F(FireHoseTest, TheAimForATargetFacesItAndOneOutOfReachIsReported) {
+  Parked();
+  TapKey(KeyCode::E);
+  Vector3 from, along;
+  float yaw = 0.0f, pitch = 0.0f;
+  // Level with the nozzle, first to the engine's right, then to its left.
+  for (const float side : {1.0f, -1.0f}) {
+    hose().Nozzle(from, along);
+    ASSERT_TRUE(hose().AimFor(from + truck().Right() * (8.0f * side), yaw, pitch));
+    EXPECT_NEAR(yaw, 90.0f * side, 10.0f);
+    EXPECT_LT(pitch, 45.0f) << "the low arc";
+    hose().Aim(yaw - hose().AimYaw, pitch - hose().AimPitch);
+    Frames(1);
+    EXPECT_GT(Vector3::Dot(NozzleDirection(), truck().Right() * side), 0.6f);
+  }
+  // Out of reach: still turned towards the target, at the pitch that carries farthest.
+  yaw = pitch = 0.0f;
+  hose().Nozzle(from, along);
+  EXPECT_FALSE(hose().AimFor(from + (truck().Forward() + truck().Right()) * 1000.0f, yaw, pitch));
+  EXPECT_NEAR(yaw, 45.0f, 5.0f);
+  EXPECT_FLOAT_EQ(pitch, 45.0f);
 }
 
 TEST_F(FireHoseTest, DrivingOffTurnsTheWaterOffAndAnEmptyTankGivesNone) {
@@ -118,6 +180,7 @@
   Frames(30);
   EXPECT_FALSE(hose().IsSpraying()) << "ran dry";
   EXPECT_FLOAT_EQ(hose().Water, 0.0f);
+  EXPECT_FLOAT_EQ(hose().WaterFraction(), 0.0f);
   EXPECT_EQ(LastToast(), HoseControls::RanDryToast);
   TapKey(KeyCode::E);
   EXPECT_FALSE(hose().IsSpraying()) << "no water, no stream";
@@ -130,6 +193,7 @@
   hose().Water = 100.0f;
   Frames(50);
   EXPECT_FLOAT_EQ(hose().Water, 100.0f) << "the spawn is not at the station";
+  const Vector3 spawn = truck().Position();
   ASSERT_FALSE(hose().RefillPoints.empty());
   truck().SetPosition(hose().RefillPoints[0]->Position() + Vector3(0.0f, 0.4f, 0.0f));
   Frames(30);
@@ -138,6 +202,16 @@
   hose().Water = 100.0f;
   Frames(50);
   EXPECT_NEAR(hose().Water, 100.0f + 150.0f, 150.0f * 2 * kDt);
+  // Ten frames bring 30 litres, but only one still fits.
+  hose().Water = hose().Capacity() - 1.0f;
+  Frames(10);
+  EXPECT_FLOAT_EQ(hose().Water, hose().Capacity()) << "filled to the brim and no further";
+  // Back at the spawn, known from above to have no refill point, the filling is over.
+  truck().SetPosition(spawn + Vector3(0.0f, 0.4f, 0.0f));
+  Frames(30);
+  hose().Water = 100.0f;
+  Frames(50);
+  EXPECT_FLOAT_EQ(hose().Water, 100.0f) << "left the station";
 }
 
 TEST_F(FireHoseTest, OnFootTheOtherWaterKeyWorksNearTheEngineWithTheStreamFromThePlayersView) {
@@ -148,16 +222,28 @@
   TapKey(KeyCode::Q);
   Frames(10);
   ASSERT_TRUE(hose().IsSpraying());
+  EXPECT_TRUE(hose().CanUseOnFoot());
+  EXPECT_FALSE(hose().CanUseFromCab()) << "nobody is in the cab";
   const Transform& view = world.MainCamera->GetTransform();
+  const Vector3 nearby = view.Position();
   // On foot the stream starts within a metre of the camera and follows its view; a dot product of
   // 0.9 allows about 26 degrees between them.
   EXPECT_LT((hose().Stream->GetTransform().Position() - view.Position()).Magnitude(), 1.0f);
   EXPECT_GT(Vector3::Dot(hose().Stream->GetTransform().Forward(), view.Forward()), 0.9f);
   // Walked beyond the hose's reach.
   world.MainCamera->GetTransform().SetPosition(truck().Position() + Vector3(0.0f, 2.0f, 40.0f));
+  EXPECT_FALSE(hose().CanUseOnFoot());
   Frames(2);
   EXPECT_FALSE(hose().IsSpraying());
   EXPECT_FALSE(hose().IsWaterOn);
+  // Walked back: the hose can be used again, but the water waits for the key.
+  world.MainCamera->GetTransform().SetPosition(nearby);
+  EXPECT_TRUE(hose().CanUseOnFoot());
+  Frames(2);
+  EXPECT_FALSE(hose().IsWaterOn) << "does not come back by itself";
+  TapKey(KeyCode::Q);
+  Frames(10);
+  EXPECT_TRUE(hose().IsSpraying());
 }
 
 TEST_F(FireHoseTest, TheHoseButtonIsOnlyThereInAFireEngine) {
@@ -175,5 +261,24 @@
   EXPECT_EQ(HoseControls::ActiveHose(), nullptr);
 }
 
+TEST_F(FireHoseTest, ChangingVehicleWhileTheWaterRunsStopsTheStreamAndKeepsTheRestOfTheTank) {
+  Parked();
+  // Kept here because hose() looks on the active vehicle, which is about to change.
+  FireHose& engineHose = hose();
+  TapKey(KeyCode::E);
+  Frames(10);
+  ASSERT_TRUE(engineHose.IsSpraying());
+  vehicles().OnVehicleChanged(0, true);
+  Frames(1);
+  EXPECT_FALSE(engineHose.IsSpraying());
+  EXPECT_FALSE(engineHose.CanUseFromCab());
+  EXPECT_FALSE(engineHose.Stream->MainParticleSystem->IsPlaying());
+  const float left = engineHose.Water;
+  EXPECT_GT(left, 0.0f);
+  EXPECT_LT(left, engineHose.Capacity());
+  Frames(50);
+  EXPECT_FLOAT_EQ(engineHose.Water, left) << "nothing runs out of an engine left behind";
+}
+
 }  // namespace
 }  // namespace sv::test
